Pictures with an odd width come out with wrong colour in the formats whose chroma is halved horizontally, 4:2:0 and 4:2:2. The chroma stride programmed into the encoder is rounded down, so it is one sample shorter than a chroma row that also covers the last luma column. The encoder then starts each chroma row a little too early, and the error grows down the picture. For odd widths the stride should match chroma rows rounded up to whole samples, both for separate Cb and Cr planes and for interleaved ones. Even widths and formats with full-width chroma must keep today's strides.

The chroma stride comes from `cstride`, which is `p.width` divided by `f.chroma_div` in unsigned integer arithmetic. That division truncates. For an even width it is exact, but for an odd width and a `chroma_div` of 2 it drops the half sample. In a horizontally halved format, the last luma column of an odd-width picture still needs a chroma sample, so a chroma row holds the width divided by two and rounded up. The stride is therefore one sample short in exactly that case. The documented picture size is 16 to 8192 with no demand for an even width, so an odd width is a legitimate request.

Take width 1367 in 4:2:0 with separate planes. Today `cstride` is 683 and `JPU_PIC_STRIDE_C` gets 683, while a Cb row has 684 samples. Row 1 is read one byte early, row 2 two bytes early, and row 300 starts 300 bytes early, so the colour shears sideways against the luma. With rounding up, the register gets 684 and every row starts where it should. Luma is not affected, because `JPU_PIC_STRIDE_Y` takes `p.width` undivided.

The interleaved case has the same cause but a bigger step. The present code doubles the truncated value, so width 1367 gives 1366, although a row of 684 Cb/Cr pairs takes 1368 bytes. Each row is then off by one whole pair. Cb and Cr do not swap, but the shear is the same in samples. The rounding therefore has to happen before the doubling: rounding 1367 * 2 / 2 would give 1367, which is an odd number of bytes and cannot hold whole pairs. Computing the sample count first and doubling it afterwards gives 1368.

I want the whole calculation in one small function, `chroma_stride`, which takes the parameters and the format entry and returns the value for the register. It handles the three things that decide the result: no chroma at all, the rounding, and the interleaving. The order of the last two matters, and that is easier to see and keep right there than split across a local variable and a conditional inside `program`. The comment about interleaved rows moves along with it.

The rounding itself already exists inside `align_up`, which divides rounding up and then multiplies back. I take the division out as `div_up` and let `align_up` use it, so its results stay identical. Calling `align_up` on the width and dividing by two would also work for a divisor of 2, but it states the intent less directly. Using the MCU-aligned `w` for the stride would be wrong: the planes have rows based on the unrounded width, and 1367 would become 1376, giving a chroma stride of 688 where the rows have 684 samples.

The other option is to refuse odd widths. That would turn a picture with usable luma into an error and take away a size that the interface permits, so I prefer to program the right stride. The remaining assumption is that callers lay out their chroma planes with rounded-up rows. This is the usual layout for subsampled planes and probably what they do, but a caller that passes odd widths should be checked for it.

Nothing changes for the other inputs. An even width divides exactly, so 1920 in 4:2:0 still gives 960, or 1920 when interleaved. A `chroma_div` of 1 returns the width itself, or twice the width when interleaved, and 0 still returns 0 for monochrome. At the upper end, 8191 gives 4096 samples and 8192 bytes interleaved, far from any overflow. Two comments need care as well: the one on `kFormats` says the last column simply divides the luma stride, and the one above the picture size says that the planes must have rows of exactly the unrounded width.

A test should encode at width 1367 and read back `JPU_PIC_STRIDE_C`: 684 with separate planes and 1368 interleaved, in both 4:2:0 and 4:2:2. It should also pin 1367 for 4:4:4 with separate planes and 0 for monochrome. The 1920 case in both plane layouts guards against a change for even widths, and `JPU_PIC_STRIDE_Y` should read 1367 throughout the odd-width cases.

@@ -53,8 +53,8 @@
 
 // Indexed by the format number, which also goes to the hardware, so the order is fixed. A colour
 // MCU has h * v luma blocks plus one each for Cb and Cr, 2 * 2 + 2 = 6 for 4:2:0, and covers 8h by
-// 8v pixels. The last column divides the luma stride to give the chroma stride; 0 means there is
-// no chroma.
+// 8v pixels. The last column divides the luma width to give the chroma width, rounded up when the
+// luma width is odd (see chroma_stride); 0 means there is no chroma.
 const jpu_format_info kFormats[] = {
     {3, 2, 2, 6, 16, 16, 2},  // 4:2:0
     {3, 2, 1, 4, 16, 8, 2},   // 4:2:2
@@ -77,8 +77,23 @@
     return &jpu_codecInstPool.inst;
 }
 
+uint32_t div_up(uint32_t v, uint32_t d) {
+    return (v + d - 1) / d;
+}
+
 uint32_t align_up(uint32_t v, uint32_t a) {
-    return (v + a - 1) / a * a;
+    return div_up(v, a) * a;
+}
+
+// Bytes from one chroma row to the next, 0 without chroma. The last column of an odd luma width
+// has a chroma sample too, so the samples are rounded up: width 1367 in 4:2:0 has 684 per row.
+uint32_t chroma_stride(const jpu_enc_init_params& p, const jpu_format_info& f) {
+    if (!f.chroma_div) return 0;
+    const uint32_t samples = div_up(static_cast<uint32_t>(p.width), f.chroma_div);
+    // Interleaved Cb and Cr share a row and so need twice the stride: for width 1920 in 4:2:0,
+    // 1920 instead of 960. Doubled after the rounding, so that a row holds whole pairs: 1368 for
+    // width 1367.
+    return p.cbcr_interleave ? samples * 2 : samples;
 }
 
 // The end address is summed in 64 bits so that it can't wrap: 0xFFFFF000 plus 0x1000 gives
@@ -177,7 +192,8 @@
     }
 
     // Rounded up to whole MCUs: 1920x1080 in 4:2:0 is programmed as 1920x1088. The strides below
-    // use the unrounded width, so the planes must have rows of exactly that length.
+    // come from the width before this rounding, so luma rows must be exactly that long and chroma
+    // rows exactly as long as chroma_stride gives.
     const uint32_t w = align_up(static_cast<uint32_t>(p.width), f.align_w);
     const uint32_t h = align_up(static_cast<uint32_t>(p.height), f.align_h);
     W(JPU_PIC_SIZE, h | w << 16);
@@ -185,11 +201,8 @@
     W(JPU_PIC_Y, e->y);
     W(JPU_PIC_CB, e->cb);
     W(JPU_PIC_CR, e->cr);
-    const uint32_t cstride = f.chroma_div ? static_cast<uint32_t>(p.width) / f.chroma_div : 0;
     W(JPU_PIC_STRIDE_Y, static_cast<uint32_t>(p.width));
-    // Interleaved Cb and Cr share a row and so need twice the stride: for width 1920 in 4:2:0,
-    // 1920 instead of 960.
-    W(JPU_PIC_STRIDE_C, p.cbcr_interleave ? cstride * 2 : cstride);
+    W(JPU_PIC_STRIDE_C, chroma_stride(p, f));
     // Must stay the last write, since it starts the encoder on whatever has been programmed by
     // then.
     W(JPU_PIC_START, 1);
